Cancelling a remove or stop query always opens the device to requests again, even when the device never started or is currently stopped. It also does so before the lower drivers have handled the cancel. Separately, a system control request can pass the blocked test, lose the processor while a whole stop runs, and then still go down to the stopped device.

Requests should be let in again only when the device is started, and after a cancel only once the lower drivers have finished with it. System control requests overtaken by a stop should be refused as not connected.

IoBlocked is the flag that keeps requests away from the device, and Started records whether a start has succeeded. The two should agree in one direction: whenever IoBlocked is 0, Started ought to be 1. In UsbPnp the cases for IRP_MN_CANCEL_REMOVE_DEVICE and IRP_MN_CANCEL_STOP_DEVICE break that. Both write 0 to IoBlocked without looking at Started, and then hand the request to PassDown.

That is harmless when the device is running and a query is simply withdrawn. It is wrong when the query reaches a device that is not running. A stopped device, or one whose start failed, can still be asked whether it may be removed. If something refuses that query, a cancel-remove follows, and the cancel leaves the device open although it is not started.

With concrete values, take a stopped device with Started 0 and IoBlocked 1. Query-remove, with no handles open, writes 1 to IoBlocked again and goes down. Under the present code the cancel-remove sets IoBlocked to 0, so the next system control request passes its first test and, with no stop in progress, is sent to the lower driver of a stopped device. With my change the cancel leaves IoBlocked at 1, and the same request is completed with STATUS_DEVICE_NOT_CONNECTED and 0 bytes.

The consequence goes further than one misplaced request. PnpStopDevice returns early when Started is 0, before it sets Stopping, so it does not wait for anything in that state. If requests have been let into a device that is not started, a later removal that relies on this function has no protection against them. Keeping them out at the flag is what makes the early return reasonable, so I add that reason to the comment above it.

The second fault is one of order. On a started device, the cancel clears IoBlocked and only afterwards calls PassDown. Between those two steps a request on another thread can overtake the cancel and arrive at a lower driver that still believes a stop or removal is pending. The start handler already states the right rule in its own comment: the bus driver must have started the device before this driver may use it, so a start is handled on the way back up. A cancel returns the device to use in the same way and deserves the same order.

So I route both cancels through one handler, PnpCancelQueryHandler. It calls ForwardAndWait, then ResumeIo, then CompleteIrp with the status that came back. I pass false for the trace argument, because the cancels print nothing of their own today and I see no need to add messages. For a started device with IoBlocked at 1 after a query-stop, the cancel-stop ends with IoBlocked at 0 under both versions. The difference is that the new code writes the 0 after the lower drivers are done instead of before they are called.

I consider resuming only when the lower drivers return success, and decide against it. A cancel is a notice that the query is withdrawn, not a question, and a bus driver that does not implement the minor function may well leave a failing status in the request. The present code ignores that status when it unblocks. Testing it would leave a running device closed for good over a status that means nothing here. The handler therefore returns the status to the sender but does not let it decide about IoBlocked.

Waiting has a visible effect of its own. If a lower driver pends a cancel, UsbPnp currently returns whatever PassDown returns, which would then be STATUS_PENDING. Afterwards it waits and returns the final status, with the request completed by this driver. The start request already works like this, so the sender has to cope with a dispatch routine that blocks for a while. I do not expect trouble from that, but it is worth knowing when reading a trace.

ResumeIo itself is very small: it clears IoBlocked if Started is set. I still want it as a function, because three places need the same condition, namely the start handler and the two cancels. In the start handler the call sits after the branch that sets Started, in the block that runs only on success, so a successful start opens the device exactly as it does now. An alternative is to repeat the Started test in both cancel cases, but then the rule would live in several places again, and that is how the present mismatch can arise.

The queries get a counterpart, PassQueryDown, which sets IoBlocked and passes the request on. Query-remove keeps its veto for open handles in front of it, and query-stop gets a short handler that carries over the remark that open handles do not veto a stop. Their behaviour is unchanged. Pairing them with the cancel handler keeps UsbPnp a plain table of handlers and puts the closing of the device next to its reopening.

The third fault is in UsbSystemControl. It tests IoBlocked first and then calls LockDevice, and its comment says that LockDevice covers a stop that begins after the test. That holds while the stop is still in progress. It does not hold if the stop both begins and ends between the two lines. Stopping is probably 0 again by then, since a later start needs to take references, so LockDevice returns true for a device that is now stopped.

AdmitRequest closes this by testing IoBlocked a second time while the reference is held. If the flag is still 0 at that point, any stop has yet to set it, and that stop will then find the reference and wait for it. If the flag is 1, the reference is given back with UnlockDevice and the request is refused. In the interleaving above, the present code sends the request down, whereas the new code reads 1 on the second test and answers STATUS_DEVICE_NOT_CONNECTED.

Taking the reference first and testing only once would be shorter. I keep the first test because the order of refusals matters to callers: PnpStopDevice sets IoBlocked before Stopping, so a request arriving during a stop gets STATUS_DEVICE_NOT_CONNECTED today. With the reference taken first it would get STATUS_DELETE_PENDING instead. The control path in usb.cpp also checks IoBlocked and calls LockDevice. AdmitRequest stays local to this source, so whether that path has the same window still has to be checked separately.

A test should pin down the state rule first: after a cancel-remove or a cancel-stop on a device that is not started, a system control request still gets STATUS_DEVICE_NOT_CONNECTED, and after a successful start it goes through. A second case should use a lower driver that holds the cancel-stop, and check that IoBlocked stays 1 until that driver completes it and is 0 afterwards. A third should let the lower driver fail the cancel on a started device and expect requests to flow again. The interleaving in AdmitRequest is hard to force from outside, so I rely on the argument about the order of the flag and the reference there.

@@ -59,6 +59,35 @@
   return status;
 }
 
+// The one place here that lets requests in. IoBlocked is cleared only while Started is 1, so a
+// cancel sent to a device that never started, or that has been stopped, leaves it closed until a
+// start succeeds.
+void ResumeIo(DfuDeviceExtension* ext) {
+  if (ext->Started) ext->IoBlocked = 0;
+}
+
+// Both queries shut new requests out before the lower drivers are asked. The block outlasts the
+// query: the stop or removal that follows keeps it, and a cancel lifts it through ResumeIo.
+NTSTATUS PassQueryDown(DfuDeviceExtension* ext, Irp* irp) {
+  ext->IoBlocked = 1;
+  return PassDown(ext, irp);
+}
+
+// Takes a usage reference for one request. On STATUS_SUCCESS the caller owes one UnlockDevice;
+// any other result is the status to refuse the request with, and no reference is held.
+NTSTATUS AdmitRequest(DfuDeviceExtension* ext) {
+  if (ext->IoBlocked) return STATUS_DEVICE_NOT_CONNECTED;
+  if (!LockDevice(ext)) return STATUS_DELETE_PENDING;
+  // A whole stop may have run since the first test, and Stopping is 0 again after it, so
+  // LockDevice does not notice. IoBlocked still shows it. If the flag is 0 here, a stop has yet
+  // to set it and will wait for the reference just taken.
+  if (ext->IoBlocked) {
+    UnlockDevice(ext);
+    return STATUS_DEVICE_NOT_CONNECTED;
+  }
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS PnpStartDeviceHandler(DeviceObject* fdo, Irp* irp) {
   DfuDeviceExtension* ext = Extension(fdo);
   DebugPrintMsg(TraceOf(fdo), "PnpStartDeviceHandler");
@@ -76,7 +105,7 @@
     if (NT_SUCCESS(status)) ext->Started = 1;
   }
   if (NT_SUCCESS(status)) {
-    ext->IoBlocked = 0;
+    ResumeIo(ext);
     IoSetDeviceInterfaceState(fdo->kernel(), &ext->InterfaceLinkName, true);
   }
   return CompleteIrp(irp, status, irp->IoStatus.Information);
@@ -92,8 +121,7 @@
     DebugPrint(TraceOf(fdo), "PnpQueryRemoveDeviceHandler: %d handles still open", open);
     return CompleteIrp(irp, STATUS_UNSUCCESSFUL, 0);
   }
-  ext->IoBlocked = 1;
-  return PassDown(ext, irp);
+  return PassQueryDown(ext, irp);
 }
 
 NTSTATUS PnpStopDeviceHandler(DeviceObject* fdo, Irp* irp) {
@@ -103,6 +131,22 @@
   // release the device as soon as they see it.
   PnpStopDevice(ext);
   return PassDown(ext, irp);
+}
+
+NTSTATUS PnpQueryStopDeviceHandler(DeviceObject* fdo, Irp* irp) {
+  // Open handles do not veto a stop.
+  return PassQueryDown(Extension(fdo), irp);
+}
+
+// Serves cancel-remove and cancel-stop. Like a start, a cancel is handled on the way back up: the
+// lower drivers must have left their pending state before requests may reach them again.
+NTSTATUS PnpCancelQueryHandler(DeviceObject* fdo, Irp* irp) {
+  DfuDeviceExtension* ext = Extension(fdo);
+  const NTSTATUS status = ForwardAndWait(ext, irp, false);
+  // The status does not decide whether to resume. The query is withdrawn whatever the lower
+  // drivers answer, and one that does not know the request may leave a failure in it.
+  ResumeIo(ext);
+  return CompleteIrp(irp, status, irp->IoStatus.Information);
 }
 
 // The removal and the surprise removal differ only in their first print.
@@ -275,20 +319,10 @@
     // Both removals return directly, skipping UnlockDevice, because RemoveDevice has deleted the
     // device that holds the count.
     case IRP_MN_REMOVE_DEVICE: return RemoveDevice(fdo, irp, "PnpRemoveDeviceHandler");
-    case IRP_MN_CANCEL_REMOVE_DEVICE:
-      ext->IoBlocked = 0;
-      status = PassDown(ext, irp);
-      break;
+    case IRP_MN_CANCEL_REMOVE_DEVICE: status = PnpCancelQueryHandler(fdo, irp); break;
     case IRP_MN_STOP_DEVICE: status = PnpStopDeviceHandler(fdo, irp); break;
-    case IRP_MN_QUERY_STOP_DEVICE:
-      // Open handles do not veto a stop.
-      ext->IoBlocked = 1;
-      status = PassDown(ext, irp);
-      break;
-    case IRP_MN_CANCEL_STOP_DEVICE:
-      ext->IoBlocked = 0;
-      status = PassDown(ext, irp);
-      break;
+    case IRP_MN_QUERY_STOP_DEVICE: status = PnpQueryStopDeviceHandler(fdo, irp); break;
+    case IRP_MN_CANCEL_STOP_DEVICE: status = PnpCancelQueryHandler(fdo, irp); break;
     case IRP_MN_QUERY_CAPABILITIES: status = PnpQueryCapabilitiesHandler(fdo, irp); break;
     case IRP_MN_QUERY_DEVICE_TEXT: status = PnpQueryDeviceTextHandler(fdo, irp); break;
     case IRP_MN_SURPRISE_REMOVAL: return RemoveDevice(fdo, irp, "PnpSurpriseRemovalHandler");
@@ -307,7 +341,8 @@
 void PnpStopDevice(DfuDeviceExtension* ext) {
   ext->IoBlocked = 1;
   // A device that is not started leaves the count alone, so the dispatcher's reference is still
-  // held on return, as on the full path.
+  // held on return, as on the full path. There is normally nothing to wait for either, because
+  // ResumeIo lets requests in only while the device is started.
   if (!ext->Started) return;
   ext->Stopping = 1;
   // The event stays set once signalled, so a previous stop would otherwise let this wait pass at
@@ -346,10 +381,10 @@
 
 NTSTATUS UsbSystemControl(DeviceObject* fdo, Irp* irp) {
   DfuDeviceExtension* ext = Extension(fdo);
-  // IoBlocked turns requests away before the first start and around a stop or removal; LockDevice
-  // then covers a stop that begins after this test.
-  if (ext->IoBlocked) return CompleteIrp(irp, STATUS_DEVICE_NOT_CONNECTED, 0);
-  if (!LockDevice(ext)) return CompleteIrp(irp, STATUS_DELETE_PENDING, 0);
+  // Requests are turned away before the first start and around a stop or removal. Once admitted,
+  // this one holds a usage reference, and a stop that begins later waits for it.
+  const NTSTATUS admitted = AdmitRequest(ext);
+  if (!NT_SUCCESS(admitted)) return CompleteIrp(irp, admitted, 0);
   DebugPrintMsg(TraceOf(fdo), "SystemControl");
   const NTSTATUS status = PassDown(ext, irp);
   UnlockDevice(ext);
